The graph recorder tests refer to series by number. Loops over the whole set cast an int to GraphSeries, and a failure prints a bare number such as 8, which has to be counted off in the enum. The two-body tests are also patchy: one checks only that the four three-body series are empty, and the long-run test compares just Ek and r2 with the times. Failures in these series loops should name the series, and both two-body tests should check the point count of every series, so that a fault in one series is caught and readable at once.

The recorder tests walk over GraphSeries in an old C style. Two loops count an int from 0 to kGraphSeriesCount, cast it to GraphSeries on every pass and stream the int into the failure message. The two-body test goes the other way: it loops over four enumerators and casts each back to int, only to have something printable. GraphSeries is an enum class whose members have short, well-chosen names, and these casts throw the names away.

The cost shows when a check fails. Suppose a recorder wrongly stores one a3 point for two bodies. The present EXPECT_TRUE on empty() reports that the expression is false where true is expected, followed by 8. To learn that 8 is a3 I have to open the enum and count from r1 at 0. With a size comparison that streams a name, the same fault reports 1 against 0, followed by a3, and nothing has to be looked up.

The casts also hide how little the two-body checks cover. In the first two-body test, r2, r3, a3 and v3 are expected to be empty, and the lines after that read element 0 of r1, v2 and a1. In the long-run test only Ek is compared with the size of t, and only r2 is expected to be empty. If v1 kept 16 points while t held 8, both of those checks would still pass. Expecting t.size() for each series in use, and 0 for each of the others, makes that case fail with v1 in the message.

I therefore put one small table in front of LoadThree, with a row per series: the enumerator, its name as text, and whether it needs a third body. The four loops then run over the rows. The third column is what makes the table more than a list of names, because both two-body tests can derive the expected size from it: 0 for a three-body series, otherwise 1 in the first test and t.size() in the long-run test. The recorder's header marks exactly r2, r3, v3 and a3 as being for three bodies only, so the column restates a documented rule.

A separate array of names indexed by the int would be shorter, but it would keep the casts and add a second thing that depends on the enum's order. A gtest PrintTo overload for GraphSeries is tempting too. It would have to sit in kelvara itself for argument-dependent lookup to find it, not in the test's unnamed namespace, and it would say nothing about which series need a third body. A table of cases also suits a test file better than a printing hook does.

A handwritten table can fall behind the enum, which the counted loops cannot. A static_assert that the table has kGraphSeriesCount rows covers the likely slip: a thirteenth series added before Count_ stops the test from compiling until it gets a row. It does not catch a series entered twice in place of another, so the rows follow the enum's order, where such a mistake is easy to spot. The zero line, xAxis, gets an ordinary row, since the present loops include it and the first two-body test already reads its first value.

No existing check is weakened. The three-body test still wants one point in all twelve series, and the test with the failed allocation still wants all twelve empty. The four enumerators that the first two-body test names are the four rows marked true, so they are still expected to hold nothing. Ek and r2 in the long-run test fall under the same comparison as the rest. The comment in the first two-body test has to mention the other eight series, because the loop now covers them.

The new expectations should pass with the recorder as it stands. Its header promises a point in each series in use at every recorded step, and says that every other point is dropped when the series reach the cap. That means every series in use should be as long as the times, whether or not thinning has happened. The sizes are all unsigned, so the conditional expressions bring in no signed comparison.

@@ -257,6 +257,30 @@
 
 // --- Recorder ----------------------------------------------------------------------------------
 
+/// One series of the recorder, its name for failure messages, and whether only three bodies fill it.
+struct SeriesCase {
+  GraphSeries series;
+  const char* name;
+  bool threeBodiesOnly;
+};
+
+// Every series, in the order of GraphSeries.
+constexpr SeriesCase kSeriesCases[] = {
+    {GraphSeries::r1, "r1", false},
+    {GraphSeries::r2, "r2", true},
+    {GraphSeries::r3, "r3", true},
+    {GraphSeries::v1, "v1", false},
+    {GraphSeries::v2, "v2", false},
+    {GraphSeries::v3, "v3", true},
+    {GraphSeries::a1, "a1", false},
+    {GraphSeries::a2, "a2", false},
+    {GraphSeries::a3, "a3", true},
+    {GraphSeries::Ek, "Ek", false},
+    {GraphSeries::Ep, "Ep", false},
+    {GraphSeries::xAxis, "xAxis", false},
+};
+static_assert(std::size(kSeriesCases) == kGraphSeriesCount, "one row for each series");
+
 /// Three bodies in a row on the x axis, moving along y.
 void LoadThree(SimulationState& s) {
   // The recorder gives distances in km, so bodies 1–3 are 1.504e8 apart and bodies 2–3 are 4e5
@@ -273,10 +297,10 @@
   GraphRecorder r;
   ASSERT_TRUE(r.AddGraphPoints(s));
   ASSERT_EQ(r.Times(), std::vector<double>{42});
-  // With two bodies, the series for a third body or its distances (r2, r3, a3, v3) stay empty. r1
-  // is the 1–2 distance in metres divided by 1000.
-  for (GraphSeries k : {GraphSeries::r2, GraphSeries::r3, GraphSeries::a3, GraphSeries::v3})
-    EXPECT_TRUE(r.Values(k).empty()) << static_cast<int>(k);
+  // With two bodies, the series for a third body or its distances (r2, r3, v3, a3) stay empty, and
+  // the other eight hold one point each. r1 is the 1–2 distance in metres divided by 1000.
+  for (const SeriesCase& c : kSeriesCases)
+    EXPECT_EQ(r.Values(c.series).size(), c.threeBodiesOnly ? 0u : 1u) << c.name;
   EXPECT_DOUBLE_EQ(r.Values(GraphSeries::r1)[0], s.distance[1][2] / 1000);
   EXPECT_DOUBLE_EQ(r.Values(GraphSeries::v2)[0], std::hypot(s.velX[2], s.velY[2]));
   EXPECT_DOUBLE_EQ(r.Values(GraphSeries::a1)[0], std::hypot(s.accPrevX[1], s.accPrevY[1]));
@@ -291,8 +315,8 @@
   LoadThree(s);
   GraphRecorder r;
   ASSERT_TRUE(r.AddGraphPoints(s));
-  for (int k = 0; k < kGraphSeriesCount; ++k)
-    EXPECT_EQ(r.Values(static_cast<GraphSeries>(k)).size(), 1u) << k;
+  for (const SeriesCase& c : kSeriesCases)
+    EXPECT_EQ(r.Values(c.series).size(), 1u) << c.name;
   EXPECT_DOUBLE_EQ(r.Values(GraphSeries::r2)[0], 1.504e8);
   EXPECT_NEAR(r.Values(GraphSeries::r3)[0], 4e5, 1e-6);
   EXPECT_DOUBLE_EQ(r.Values(GraphSeries::v3)[0], 3.1e4);
@@ -333,8 +357,8 @@
   const std::vector<double>& t = r.Times();
   for (std::size_t i = 1; i < t.size(); ++i)
     EXPECT_DOUBLE_EQ(t[i] - t[i - 1], static_cast<double>(r.Stride()));
-  EXPECT_EQ(r.Values(GraphSeries::Ek).size(), t.size());
-  EXPECT_EQ(r.Values(GraphSeries::r2).size(), 0u);
+  for (const SeriesCase& c : kSeriesCases)
+    EXPECT_EQ(r.Values(c.series).size(), c.threeBodiesOnly ? 0u : t.size()) << c.name;
 
   // Clear empties the series and also sets the stride back to 1.
   r.Clear();
@@ -377,8 +401,8 @@
   EXPECT_FALSE(r.AddGraphPoints(s));
   EXPECT_FALSE(test::LargeAllocationFailurePending());
   EXPECT_TRUE(r.Times().empty());
-  for (int k = 0; k < kGraphSeriesCount; ++k)
-    EXPECT_TRUE(r.Values(static_cast<GraphSeries>(k)).empty()) << k;
+  for (const SeriesCase& c : kSeriesCases)
+    EXPECT_TRUE(r.Values(c.series).empty()) << c.name;
   s.time = 1025;
   EXPECT_TRUE(r.AddGraphPoints(s));
   EXPECT_EQ(r.Times(), std::vector<double>{1025});
